The in-place cut test promises the volumes a power cut could leave at any moment, but it rebuilds them only by keeping or losing each sector of the interrupted barrier group at random. A disk that writes in the order asked and simply stops, at a barrier or partway through a group, is the commonest cut, and for a large group it practically never comes up. Please test such cuts as well, under the same fsck.fat and content checks and the same environment settings. The test should also prove that the recorded writes, replayed to their end, really leave TARGET.BIN in one piece.

The test records the writes of the pass and hands them to ReplayCuts, which is its only source of cut states. For a chosen barrier group, the replay keeps every earlier group, and each sector of the interrupted group survives with probability one half. That models a drive cache that reorders freely, which is the harsh case, and the test should keep it exactly as it is.

What this sampling hardly ever produces is the plain case, where the disk carries out the writes in order and the power goes. In a group of 10 sectors, a state with exactly the first so many sectors written has 11 chances in 1024, counting none and all of them. In a group of 20 sectors it is about 20 in a million. With the default of 30 points, the test makes 300 cuts on FAT12 and 90 on FAT16, so large groups are in effect never seen cleanly finished with the next one not begun.

Those states deserve direct coverage, because barriers are what a crash-safe order of writes relies on. A mistake such as freeing old clusters one group too early would show most plainly in the volume where one group is complete and nothing of the next exists. A random half of the next group can hide such a mistake or blur what caused it.

There is a second gap. All the replay checks pass on a volume that never changed, since every file then has its old content. If the recorder captured nothing, each rebuilt volume would be the starting one, and both counts would be zero. The checks on the real image after the run say nothing about the recording, so the test needs something that ties the log to the result.

I therefore add a replay in write order next to the existing one. SectorsInOrder flattens the device's log into single sectors, cut at the same sector boundaries that the random replay uses, and notes how many sectors precede each barrier. ReplayInOrder picks stopping places, applies the sectors one after another to a single copy of the old volume, and checks the volume at each stop. Because the stops are sorted, the log is walked only once, however many stops there are.

The stops come from the barriers first, since they are the most telling. If there are more barriers than points, a shuffle chooses among them, so the late part of the run is not ignored. If there are fewer, the remaining points fall on random sector counts, from nothing written to everything written. Take 8 sectors, a barrier, 2 sectors and another barrier: the barrier stops are 8 and 10. With 30 points, 28 more stops lie between 0 and 10, and the end at 10 comes last, which makes 31 states. Today the same log gives, apart from the finished volume, only states in which the interrupted group is randomly thinned.

The end of the log is always a stop, and its volume stays in the image file after the function returns. The test then reads TARGET.BIN there with mshowfat and expects one extent, starting where the real image has it. With an empty recording, that volume would be the starting one, where the target is asserted to have more than 3 extents, so the check would fail. Today an empty recording passes the replay unnoticed.

I considered changing how the existing replay picks its sectors, for instance by sometimes drawing a probability of 0 or 1. That code is in shared test headers used for recorded defrag passes in general, and changing its random sequence would alter which states a given seed produces there. It also could not express stopping partway through a group in order. A helper local to this test leaves the shared replay alone and keeps the new behaviour next to the promise it serves.

The new states ask nothing new of the program. Each of them has all earlier groups and some subset of the sectors of one group, so it is a state the random replay could already have produced. The allowance for fsck findings should therefore be identical. Two functions named UnexpectedFsckLine are reachable here, one with a defaulted bool, so a call with one argument would be ambiguous. I pass false explicitly, which selects the cut-test version that tolerates a FAT12 entry torn between two sectors.

The environment settings keep their meaning for the existing replay, and the new one takes the same number of points and the same seed variable. I compute that number once and pass it to both, so the two cannot drift apart. If SORBEK_CRASH_POINTS is 0 or negative, the random replay does no cuts, as today, while the ordered one still checks the end of the recording, because the check on TARGET.BIN depends on it. The price is roughly twice the replay time at the defaults, which can be brought down through the same variable.

On failure I want one readable report rather than hundreds. The ordered replay therefore reports the first bad volume, with the number of sectors written, the fsck finding or content difference, and the full fsck output, and it only counts the rest. The test expects both counts to be zero, just as it does for the random cuts. The summary line also gives the number of ordered states, and its lost and damaged figures cover both kinds.

The comments need to follow. The opening comment should say that there are two kinds of cut and that the number of points applies to each, and the comment on cuts_per_point should say the same. The existing checks on the outcome, the extents, the contents and the random cuts all stay. What I cannot prove from the test alone is that nothing belonging to the move is written after the recorded pass ends; since the move is reported as done by the step itself, that probably holds, and the new end check is what pins it down.

@@ -1,13 +1,20 @@
 // A file made contiguous in place, piece by piece, because its old copy and a new one do
 // not both fit: every write of the run is recorded, and the volumes a power cut could leave
 // at any moment are rebuilt, checked with fsck.fat (nothing worse than lost clusters) and
-// read back with mtools (every file, the target included, has its old content).
+// read back with mtools (every file, the target included, has its old content). The cuts are
+// of two kinds: any part of the writes between two barriers done, or the writes done in the
+// order they were made up to some sector.
 //
-// SORBEK_CRASH_POINTS sets the number of cuts (ten times it on FAT12, three times on FAT16;
-// default 30), SORBEK_CRASH_SEED the random choices.
+// SORBEK_CRASH_POINTS sets the number of cuts of each kind (ten times it on FAT12, three
+// times on FAT16; default 30), SORBEK_CRASH_SEED the random choices. The end of the recording
+// is always checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/optimizer/contig.h"
 #include "tests/contig/contig_fixture.h"
@@ -35,10 +42,72 @@
   return c;
 }
 
+// One recorded sector, or the part of one that was written.
+struct SectorWrite {
+  uint64_t pos;
+  const uint8_t* data;  // in the device's log
+  size_t size;
+};
+
+// The recorded writes sector by sector, in the order they were made; `barriers` gets the
+// number of sectors written before each barrier.
+std::vector<SectorWrite> SectorsInOrder(const RecordingDevice& device,
+                                        std::vector<size_t>* barriers) {
+  std::vector<SectorWrite> out;
+  const uint64_t bps = device.bytes_per_sector;
+  for (const RecordingDevice::Write& w : device.log) {
+    if (w.IsBarrier()) barriers->push_back(out.size());
+    const uint64_t end = w.pos + w.data.size();
+    for (uint64_t at = w.pos; at < end;) {
+      const uint64_t next = std::min<uint64_t>(end, (at / bps + 1) * bps);
+      out.push_back({at, w.data.data() + (at - w.pos), size_t(next - at)});
+      at = next;
+    }
+  }
+  return out;
+}
+
+// Rebuilds and checks the volumes left by a disk that writes in the order asked and stops:
+// at `points` places, barriers first and then random sectors, and at the end of the
+// recording, whose volume stays in `cut_img`. The first bad one is reported.
+ReplayCount ReplayInOrder(const RecordingDevice& device, const std::string& before,
+                          const Contents& c, const std::string& cut_img, int points) {
+  std::vector<size_t> stops;
+  const std::vector<SectorWrite> sectors = SectorsInOrder(device, &stops);
+  const size_t wanted = size_t(std::max(points, 0));
+  std::mt19937 rng(EnvInt("SORBEK_CRASH_SEED", 1));
+  std::shuffle(stops.begin(), stops.end(), rng);
+  stops.resize(std::min(stops.size(), wanted));
+  std::uniform_int_distribution<size_t> pick(0, sectors.size());
+  while (stops.size() < wanted) stops.push_back(pick(rng));
+  stops.push_back(sectors.size());
+  std::sort(stops.begin(), stops.end());
+
+  ReplayCount n;
+  std::string bytes = before;
+  size_t done = 0;
+  for (const size_t stop : stops) {
+    for (; done < stop; ++done)
+      std::copy_n(sectors[done].data, sectors[done].size, bytes.begin() + sectors[done].pos);
+    WriteFile(cut_img, bytes);
+    const CommandResult fsck = Fsck(cut_img);
+    const std::string bad = UnexpectedFsckLine(fsck.output, false);
+    const std::string diff = CompareContents(cut_img, c);
+    if (n.damaged + n.lost == 0 && !(bad.empty() && diff.empty()))
+      ADD_FAILURE() << "stopped after " << stop << " of " << sectors.size()
+                    << " sectors: " << bad << diff << "\n"
+                    << fsck.output;
+    ++n.states;
+    n.damaged += !bad.empty();
+    n.lost += !diff.empty();
+  }
+  return n;
+}
+
 struct CutLayout {
   const char* name;
   HoleLayout holes;    // bits 0: the split layout above
-  int cuts_per_point;  // cuts for each of SORBEK_CRASH_POINTS
+  int cuts_per_point;  // cuts of each kind for each of SORBEK_CRASH_POINTS
 };
 
 class InPlaceCut : public ::testing::TestWithParam<CutLayout> {};
@@ -84,15 +153,25 @@
   if (!l.holes.bits) EXPECT_NE(after.first, before.first);
   EXPECT_EQ(CompareContents(img, c), "");
 
-  const ReplayCount n = ReplayCuts(*device, recorded.before, c, dir.Path(),
-                                   EnvInt("SORBEK_CRASH_POINTS", 30) * l.cuts_per_point, {},
+  const int points = EnvInt("SORBEK_CRASH_POINTS", 30) * l.cuts_per_point;
+  const ReplayCount n = ReplayCuts(*device, recorded.before, c, dir.Path(), points, {},
                                    static_cast<int>(device->Epochs()));
   EXPECT_EQ(n.lost, 0);
   EXPECT_EQ(n.damaged, 0);
+
+  const std::string ordered_img = dir.File("ordered.img");
+  const ReplayCount ordered = ReplayInOrder(*device, recorded.before, c, ordered_img, points);
+  EXPECT_EQ(ordered.lost, 0);
+  EXPECT_EQ(ordered.damaged, 0);
+  // The recording holds the whole move: replayed to its end, it leaves the target in place.
+  const Counted replayed = FromMshowfat(ordered_img, "::/TARGET.BIN");
+  EXPECT_EQ(replayed.extents, 1u);
+  EXPECT_EQ(replayed.first, after.first);
   std::printf(
-      "%s: %d cut states over %zu barrier groups (%u pieces, %u files aside): %d lost, "
-      "%d damaged\n",
-      l.name, n.states, device->Epochs(), o.pieces, o.moved_aside_files, n.lost, n.damaged);
+      "%s: %d cut states over %zu barrier groups, %d in write order (%u pieces, %u files "
+      "aside): %d lost, %d damaged\n",
+      l.name, n.states, device->Epochs(), ordered.states, o.pieces, o.moved_aside_files,
+      n.lost + ordered.lost, n.damaged + ordered.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
